TXT records are currently found only when a service spells their keys exactly as we do. DNS-SD says that case is ignored when a key is interpreted, so a device that announces `leaderelected` or `Battery` is within its rights, yet those fields stay unset and nothing tells us why. Records should be recognised whatever the case of their keys. If a service sends several spellings of one key, ours should win. Keys reported as left out should appear as the service spelled them. Values such as `true` or `ETHERNET` must stay case-sensitive.

`TxtReader::Text` looks a record up with `m_txt.find(key)`. The map is a plain `std::map<std::string, std::string>`, so this is a byte-for-byte comparison. A record whose key differs from ours only in case is treated like a record that was never sent: `Text` returns null before it reaches the UTF-8 check, and nothing is added to `m_leftOut`.

That is wrong for the format being read. RFC 6763, section 6.4, says that case is ignored when a TXT key is interpreted. The records come from other devices on the network, so their spelling is not ours to decide. A device that writes its keys in lower case follows the rules and still loses its data here.

The silence makes it worse. Missing keys are skipped without a note by design, because an optional record is no fault. A record that is present under another spelling falls into the same case, so the log line built from the returned string looks clean while fields are unset. Somebody who compares the device's announcement with the resulting message finds no hint of the cause.

Take a service that announces `leaderelected` with the value `true`. Today `Text("LEADERELECTED")` finds nothing, the setter lambda does not run, and `set_leaderelected` is not called. With the lookup I have in mind, the exact search fails, the search that ignores case finds the `leaderelected` record, and the lambda receives `true` and sets the flag. A service that announces `LEADERELECTED` takes the exact path and gets the same result as now.

I put the lookup in a private `Find`, which tries the exact spelling first and then scans the map with `SameKey`. The exact search is more than a shortcut. The map can hold `BATTERY` and `battery` side by side, and today the first of them is used. Keeping that preference means that no record which is read today is displaced by another spelling. A scan alone would not guarantee this: capitals sort before small letters, so for a key that we ask for in mixed case, an all-capitals variant would come first.

If the map holds several foreign spellings and not ours, the first in map order is taken. The RFC wants the first occurrence in the TXT record, but a `std::map` no longer knows the order of arrival. Map order is at least deterministic, so the same set of records always gives the same message. I also do not fall back to another spelling when the exact record has an unusable value, because that would change what such a service yields today.

An alternative is to change the comparator of the map in `MDNS::Service`, so that every reader benefits. That type is shared, and a different comparator changes its type for everybody who builds or copies the map. It would also merge spellings before this code could prefer one. Building a folded copy of the map inside the reader would work too, but then the reader would own a second container and would have to settle collisions while filling it. A scan of the few records that a service normally carries is cheap, and it leaves the reader with a single reference to the service's map.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which bytes from the network can easily produce. Keys are defined as printable ASCII, so nothing beyond those letters needs folding. `SameKey` uses the four-iterator form of `std::equal`, so keys of different lengths compare unequal and no read goes past the end of the shorter one.

The bookkeeping has to follow. Both places that add to `m_leftOut` use the key we asked for, which until now was necessarily the key in the record. Once the two can differ, the log line is more useful with the spelling the service sent, since that is what somebody sees when browsing the network. So `Text` returns the whole record instead of a pointer to its value, and `Copy` and `Version` take `second` for the value, while the report uses `first`.

Reporting a key that came from the network raises the question of whether it is safe in a log line. It is, because a record is returned only if its key equals ours apart from the case of ASCII letters. The reported name therefore has the same length and the same letters as one of our own constants. It cannot contain a blank that would break the separation, nor bytes that are not UTF-8.

The join with single blanks is written out twice at the moment, once for a value that is not UTF-8 and once for a `MarkupError`. Both have to switch to the record's key, so I move the join into `LeaveOut`. The format stays as it is. If `guid` and then `MAC` carry bytes that are not UTF-8, the present code returns just `MAC`, because it never sees the first record; the new code returns `guid MAC`. A service that uses our spelling for both still yields `GUID MAC`.

This means the returned string can become non-empty for a service where it is empty today. That is correct: the record was there and could not be used, which is just what the header promises to report. Callers probably only log the string, as the header suggests, so an additional key in it should do no harm. The signature stays the same, and a key that is absent in every spelling is still skipped quietly.

Values are a separate matter. The RFC's rule covers keys, and the present comments state that `ethernet` gives `UNKNOWN` and that `TRUE` gives false. I leave both comparisons alone. However, once the reader ignores case in one place, the next person may assume that it does so everywhere, so the comments at `ToConnectionType` and at the flags should say that only keys are treated this way.

Tests should pin down a lower-case and a mixed-case key that fill their fields, for a plain text record and for a version record. One should put `BATTERY` with `true` next to `battery` with `false` and expect the flag to be set. Another should give a foreign-spelled key a value that is not UTF-8, and a foreign-spelled version key a text that is not JSON, and expect both names back as the service wrote them. A last one should check that `leaderelected` with the value `TRUE` still gives false, and that a key with one extra letter is not matched.

@@ -1,9 +1,10 @@
 /*
- * Turns a resolved mDNS service into a ProductInfo message. TxtReader looks up each TXT key and
- * hands only UTF-8 values to small setter lambdas. It parses version records as JSON into
- * ProtocolVersion messages and collects, in one blank-separated string, the keys whose values it
- * had to drop. Missing keys are skipped without a note. The resolved address and the instance name
- * are written last, so they override what the records say.
+ * Turns a resolved mDNS service into a ProductInfo message. TxtReader looks up each TXT key without
+ * regard to case, as DNS-SD asks (RFC 6763, section 6.4), and hands only UTF-8 values to small
+ * setter lambdas. It parses version records as JSON into ProtocolVersion messages and collects, in
+ * one blank-separated string, the keys whose values it had to drop, spelled as the service spells
+ * them. Keys missing in every spelling are skipped without a note. The resolved address and the
+ * instance name are written last, so they override what the records say.
  */
 #include "Mdns/ProductFromService.h"
 
@@ -12,11 +13,32 @@
 #include "schemas/Sonarix.pb.h"
 #include <ProtoToMarkup.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace SonarixService
 {
 
 namespace
 {
+
+/// One TXT record: its key as the service spells it, and its value.
+using Record = std::map<std::string, std::string>::value_type;
+
+/// Small letters for A to Z, any other byte as it is. Unlike std::tolower, independent of the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether DNS-SD takes both for the same key. Keys are ASCII, so no other letters need folding.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 /// Looks up the records of one service and keeps book of those that cannot be used.
 class TxtReader
@@ -28,31 +50,25 @@
     {
     }
 
-    /// Null where the record is missing or is no text.
-    const std::string* Text(const char* key)
+    /// Null where the record is missing or its value is no text.
+    const Record* Text(const char* key)
     {
-        const auto record = m_txt.find(key);
-        if (record == m_txt.end())
+        const Record* const record = Find(key);
+        if (record != nullptr && !Utf8::IsValid(record->second))
         {
+            LeaveOut(*record);
             return nullptr;
         }
-        if (!Utf8::IsValid(record->second))
-        {
-            // Keys are joined with single blanks. For example, if "GUID" and then "MAC" fail,
-            // m_leftOut becomes "GUID MAC".
-            m_leftOut += m_leftOut.empty() ? key : std::string(" ") + key;
-            return nullptr;
-        }
-        return &record->second;
+        return record;
     }
 
     /// Calls `set` with the record's value.
     template <class Setter>
     void Copy(const char* key, Setter set)
     {
-        if (const std::string* const text = Text(key))
+        if (const Record* const record = Text(key))
         {
-            set(*text);
+            set(record->second);
         }
     }
 
@@ -60,8 +76,8 @@
     template <class MutableField>
     void Version(const char* key, MutableField mutableField)
     {
-        const std::string* const text = Text(key);
-        if (text == nullptr)
+        const Record* const record = Text(key);
+        if (record == nullptr)
         {
             return;
         }
@@ -70,11 +86,11 @@
         {
             // A parse failure surfaces as MarkupError. The key is then logged as left out, in the
             // same way as a value that is not UTF-8.
-            ProtoToMarkup::FromJson(*text, &version);
+            ProtoToMarkup::FromJson(record->second, &version);
         }
         catch (const ProtoToMarkup::MarkupError&)
         {
-            m_leftOut += m_leftOut.empty() ? key : std::string(" ") + key;
+            LeaveOut(*record);
             return;
         }
         // Parsing into a local first means a bad record leaves the message untouched. mutableField
@@ -88,12 +104,39 @@
     }
 
 private:
+    /// The record spelled exactly like `key` if there is one, else the first in the map's order that differs from it
+    /// in case only. Null where there is neither.
+    const Record* Find(const char* key) const
+    {
+        // The scan alone would not do: the map may hold several spellings, and another one may sort first.
+        const auto exact = m_txt.find(key);
+        if (exact != m_txt.end())
+        {
+            return &*exact;
+        }
+        const auto other = std::find_if(m_txt.begin(), m_txt.end(),
+                                        [key](const Record& record) { return SameKey(record.first, key); });
+        return other == m_txt.end() ? nullptr : &*other;
+    }
+
+    /// Notes the key as the service spells it. Only case can differ from our spelling, so it is fit for a log line.
+    void LeaveOut(const Record& record)
+    {
+        // Keys are joined with single blanks. For example, if "guid" and then "MAC" fail,
+        // m_leftOut becomes "guid MAC".
+        if (!m_leftOut.empty())
+        {
+            m_leftOut += ' ';
+        }
+        m_leftOut += record.first;
+    }
+
     const std::map<std::string, std::string>& m_txt;
     std::string m_leftOut;
 };
 
-// The match is exact and case-sensitive: "ethernet", an empty value or any other text gives
-// UNKNOWN.
+// Case is ignored in keys, not in values. The match is exact and case-sensitive: "ethernet", an
+// empty value or any other text gives UNKNOWN.
 SXCommon::ConnectionType ToConnectionType(const std::string& text)
 {
     if (text == "ETHERNET")
@@ -130,7 +173,8 @@
 
     SXCommon::ClockInfo* const clock = info->mutable_clockinfo(); // present even if empty
     txt.Copy("CLOCKDOMAIN", [clock](const std::string& value) { clock->set_clockdomain(value); });
-    // Only the exact text "true" sets these flags. "TRUE" or "1" give false.
+    // Case is ignored in the keys, not in the values: only the exact text "true" sets these flags.
+    // "TRUE" or "1" give false.
     txt.Copy("LEADERELECTED", [clock](const std::string& value) { clock->set_leaderelected(value == "true"); });
     txt.Copy("BATTERY", [clock](const std::string& value) { clock->set_hasbattery(value == "true"); });
     txt.Copy("ISCLOCKSYNCED", [clock](const std::string& value) { clock->set_isclocksynced(value == "true"); });
